Several TableModelTest cases check the rows a view sees with one row count assertion and a run of single-cell assertions. This is repetitive, and it leaves gaps: after the middle insert, the row holding C is never read. Where these cases check the row count and the shown names, they should compare the complete list of names, so every row is covered. Existing checks must stay at least as strict.

The tests for inserting, removing, abandoning and clearing rows all ask what the name column looks like from top to bottom. At present they ask it in pieces: a check of model.rowCount(), then one EXPECT_EQ on shown() per row. The pieces do not always add up. After table.insert() at row 1 the model must report 4 rows, but only rows 0, 1 and 2 are read, so nothing verifies that C moved down to row 3. After table.setText(0, "N"), only row 1 is read, although the test is about the neighbours staying intact.

I will put the question into the fixture as shownNames(), which walks from row 0 to model.rowCount() and collects shown(row) for each. Comparing the result with an expected std::vector<QString> checks the count and the texts in one assertion, because vectors of different lengths are unequal. A failure also shows the whole column and not just the one cell that differs. The function reads only through the model and does not call flush(), so it cannot announce pending rows on a test's behalf. That matters in the test where rows come and go before processEvents().

An alternative is a helper that takes the expected names and asserts internally, but a failure would then point into the helper and not at the step that went wrong. Returning the list keeps EXPECT_EQ in the test body. The expected vectors need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

Take the insert into A, B, C. The present assertions see a count of 4 and the texts "A", "" and "B"; if row 3 wrongly showed an empty text, they would still pass. The new comparison expects {"A", "", "B", "C"} and would fail for {"A", "", "B", ""}. Once the name is set, the expected list is {"A", "N", "B", "C"}, and after the removal of row 2 it is {"A", "N", "C"}, which is what the separate assertions already require there.

In the abandon test, the appended but unstored row makes the list {"A", ""}. Table::text documents that a field without a value reads as an empty text, and the insert test already expects the same for its new row. After the first abandon() the list is {"A"}, during the edit it is {"Z"}, and after the second abandon() it is {"A"} again. In the test that clears the table, ASSERT_EQ on the count guards the read of row 0. The list comparison needs no such guard, since an empty model gives an empty vector, which differs from {"C"}. No check is lost, and shown() keeps its signature for reading a single cell.

@@ -59,6 +59,16 @@
     // The display text of one cell as views would read it.
     QString shown(int row, int column = 0) { return model.index(row, column).data().toString(); }
 
+    // The names of all rows the model reports, top to bottom, so that one comparison covers the
+    // row count and the text of every row. Pending rows are not announced by reading them.
+    std::vector<QString> shownNames()
+    {
+        std::vector<QString> names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names.push_back(shown(row));
+        return names;
+    }
+
     QtMessageHandler previousHandler;
     Table table{"t", fields()};
     TableModel model;
@@ -103,20 +113,14 @@
     // Inserting at row 1 shifts B down to row 2; the new row's unstored text shows at once.
     table.moveTo(1);
     table.insert();
-    EXPECT_EQ(model.rowCount(), 4);
-    EXPECT_EQ(shown(0), "A");
-    EXPECT_EQ(shown(1), "");
-    EXPECT_EQ(shown(2), "B");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"A", "", "B", "C"}));
     table.setText(0, "N");
-    EXPECT_EQ(shown(1), "N");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"A", "N", "B", "C"}));
     table.store();
     // Removing row 2, which holds B, leaves A, N, C.
     table.moveTo(2);
     table.remove();
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(shown(0), "A");
-    EXPECT_EQ(shown(1), "N");
-    EXPECT_EQ(shown(2), "C");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"A", "N", "C"}));
 }
 
 TEST_F(TableModelTest, AbandonedNewRowLeavesAndAbandonedEditStays)
@@ -125,16 +129,15 @@
     model.flush();
     table.append();
     model.flush();
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"A", ""}));
     // Abandoning an unstored appended row removes it from the model.
     table.abandon();
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"A"}));
     table.setText(0, "Z");
-    EXPECT_EQ(shown(0), "Z");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"Z"}));
     // Abandoning an edit of a stored row keeps the row and shows its stored text again.
     table.abandon();
-    EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(shown(0), "A");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"A"}));
 }
 
 TEST_F(TableModelTest, RowsMayComeAndGoBeforeViewsHearOfThem)
@@ -151,8 +154,7 @@
     table.clear();
     addRow("C");
     QCoreApplication::processEvents();
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(shown(0), "C");
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"C"}));
 }
 
 TEST_F(TableModelTest, IndicatorMarksBrowsingEditingAndInserting)
